The screen reader tests follow the game for centre number 15 only. They read just some of the rays at the start, and they work a single button, "Cancella", through the reader's press action. Their one wrong answer sits on the last ray, so nothing shows what a reader hears when a check stops earlier. Please cover the whole opening tarvo at centres 10, 15 and 20, a check with two wrong rays put right in turn, and a tarvo chosen, played and renewed through press actions alone at centres 10 and 20. Pupils who depend on a reader play exactly this way.

The game tree test opens the game at 15 and compares the first five texts, then the single text at position 16. The centre is at position 0, and ray i puts its subtrahend at 2i+1 and its cell at 2i+2. Positions 5 to 15 are therefore never compared: rays 2 to 6 in full, and the subtrahend of ray 7. A swapped or misread ray in the middle of the tarvo would pass.

The centre is also fixed in the expected strings, so nothing here shows that the sentence follows the number the pupil chose. MinimoCentrale and MassimoCentrale are 10 and 20, which makes those two the natural rows to add beside 15. The rig deals the same first subtrahends, 7, 1, 2, 3, 4, 5, 6, 8, so the expected texts can be built from the centre and that list.

For centre 15 the present lines expect "15", "7", "15 meno 7 uguale ?", "1" and "15 meno 1 uguale, da fare", then "15 meno 8 uguale, da fare" at position 16. The new lines expect all seventeen texts. For centre 20 the list starts with "20", "7", "20 meno 7 uguale ?" and ends with "8", "20 meno 8 uguale, da fare". I compare the first seventeen texts rather than the whole list, because the window has other static texts after the tarvo.

The keypad check has the same weakness. It looks at "Avanti" and at digit 3, two buttons out of the fourteen that NumeroTasti counts. GameScreen documents the starting keypad as digits and "Cancella" enabled, with "Avanti", "Nuovo tarvo" and "Esco" disabled. I collect the indexes of the buttons a reader finds enabled and compare them with 0 to 10, which includes both old checks and covers the other twelve buttons as well.

The press action is tried on "Cancella" alone, through an action interface fetched on the spot. A pupil using a reader needs that action on the choices, on "Vai", on the digits and on the last keypad buttons too. I move the three steps (an interface exists, it offers the press action, the action runs) into one helper that returns false when a step is missing. Wrapped in QVERIFY, it keeps both old checks, and each further button costs one line.

With that helper a whole tarvo can be played without a key or a mouse click from the test. At centre 20, ray 1 has subtrahend 1, so the expected answer is 19; the helper presses digit 1 and then digit 9, and the cell must read "20 meno 1 uguale 19". At centre 10 the same ray needs the single digit 9 and reads "10 meno 1 uguale 9". The two rows thus exercise two-digit and one-digit entry through the reader.

The start screen part of that case relies on a choice worked by the press action behaving like a mouse click, which means that "Vai" gets the focus. The comment beside the "Cancella" step already states this equivalence for the keypad. It probably holds for the choices as well, since they are option buttons of the same kind. The wait for the game window is a QTRY_VERIFY followed by a wait for activation, because I do not want to assume that the window opens inside the action.

The end of the tarvo needs care. The keypad with only "Nuovo tarvo" and "Esco" enabled belongs to the celebration, which Timer3 drives, so I do not expect it right after the last "Avanti". I raise Timer3 twice on the model's window instead of sleeping, which keeps the case fast and independent of the timer's interval. That two ticks are enough still has to be confirmed when the case is run.

In the ray test the loop only asks that the newly current cell ends in " uguale ?". That accepts "15 meno 2 uguale ?" on the ray whose subtrahend is 3. Comparing with the full sentence closes this, and so does comparing the sentence after the answer has been entered. I also check that the following ray still waits and that the reader is told the cell's name changed, because a sentence that changes silently is of little use to someone who is not looking at it.

The third gap is the wrong answer. In the present sequence only ray 7 is wrong, so a check that stops there cannot be told apart from one that goes through all the rays. GameScreen says that the check starts from ray 0 and stops at the first wrong answer. With answer 1 on rays 3 and 5, the first check should give "giusto" on rays 0 to 2, "sbagliato" on ray 3, and no description on rays 4 to 7, even though ray 5 is wrong as well.

When 12 is then entered on ray 3, the next check should give "giusto" on rays 0 to 4 and "sbagliato" on ray 5. Entering 10 there makes every ray right. This depends on "Avanti" checking again directly once every ray has been entered, as its description in GameScreen says. I leave the sentences of the rays after the wrong one unasserted, because the documentation does not spell out what they read at that moment.

A verdict per cell could be asserted in loops with one comparison per ray, as the existing code does in places. I prefer to gather the eight descriptions in a list and compare it with an expected list, so that a failure names the ray and both words. The events are still counted per cell: after the first check, rays 4 to 7 must send no DescriptionChanged, since a reader would otherwise speak for a cell that has nothing to say.

After "Nuovo tarvo" the present lines look at the description of cell 0, and at the event and the ending of cell 3. The comment there promises more: every verdict goes and every ray but the first waits again. I assert this for all eight rays. The expected sentences take each subtrahend from its Label2 label rather than from the first tarvo's list, so the check does not depend on how the second draw comes out, and it also ties each sentence to the number shown beside it.

Finally, the file uses std::count_if, std::find_if and std::vector without including their headers directly, and the new checks add more use of std::vector's contents through countOf. I include algorithm and vector explicitly. Everything else lives in this test: the program is only asked what its own headers describe, and the existing expectations are either kept as they are or replaced by stricter ones that contain them.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the real program, read in this process through QAccessible: the
 // tree of each window, the names, roles and states, the ray sentences as the game goes on, and
-// the events a reader follows (focus, name and description changes).
+// the events a reader follows (focus, name and description changes), and a tarvo played with
+// nothing but the press actions a reader gives.
 #include "A11yRig.h"
 
 #include "game/GameScreen.h"
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tarvo;
 using tarvo::test::A11yRig;
@@ -49,6 +53,113 @@
 QString descriptionOf(QObject* o)
 {
     return iface(o)->text(QAccessible::Description);
+}
+
+constexpr int RayCount = 8;
+// The subtrahends of the first tarvo the rig deals, ray by ray.
+constexpr int FirstSubtrahends[RayCount] = { 7, 1, 2, 3, 4, 5, 6, 8 };
+
+// The sentence of a ray still to come, of the one being answered, and of one with an answer.
+QString waitingRay(int centre, int subtrahend)
+{
+    return QStringLiteral("%1 meno %2 uguale, da fare").arg(centre).arg(subtrahend);
+}
+QString currentRay(int centre, int subtrahend)
+{
+    return QStringLiteral("%1 meno %2 uguale ?").arg(centre).arg(subtrahend);
+}
+QString answeredRay(int centre, int subtrahend, int answer)
+{
+    return QStringLiteral("%1 meno %2 uguale %3").arg(centre).arg(subtrahend).arg(answer);
+}
+
+QWidget* cellOf(A11yRig& rig, int ray)
+{
+    return rig.widget(ScreenId::Operativo, "lblRisultato", ray);
+}
+
+// What the eight answer cells read, ray by ray.
+QStringList raysOf(A11yRig& rig)
+{
+    QStringList list;
+    for (int i = 0; i < RayCount; ++i)
+        list << nameOf(cellOf(rig, i));
+    return list;
+}
+
+// What they must read in a tarvo just made: the first ray is current, the others wait, each with
+// the subtrahend its own label shows.
+QStringList freshRays(A11yRig& rig, int centre)
+{
+    QStringList list;
+    for (int i = 0; i < RayCount; ++i) {
+        const int subtrahend = nameOf(rig.widget(ScreenId::Operativo, "Label2", i)).toInt();
+        list << (i == 0 ? currentRay(centre, subtrahend) : waitingRay(centre, subtrahend));
+    }
+    return list;
+}
+
+// What the eight answer cells add after their names, ray by ray.
+QStringList verdictsOf(A11yRig& rig)
+{
+    QStringList list;
+    for (int i = 0; i < RayCount; ++i)
+        list << descriptionOf(cellOf(rig, i));
+    return list;
+}
+
+// The verdicts of a check that found the first `right` rays right: the next one is wrong, and
+// those after it have none.
+QStringList checkedUpTo(int right)
+{
+    QStringList list;
+    for (int i = 0; i < RayCount; ++i) {
+        if (i < right)
+            list << QStringLiteral("giusto");
+        else if (i == right)
+            list << QStringLiteral("sbagliato");
+        else
+            list << QString();
+    }
+    return list;
+}
+
+// The keypad buttons a reader finds enabled, by index.
+QList<int> keysOffered(A11yRig& rig)
+{
+    QList<int> list;
+    for (int i = 0; i < NumeroTasti; ++i)
+        if (!iface(rig.widget(ScreenId::Operativo, "Option1", i))->state().disabled)
+            list << i;
+    return list;
+}
+QList<int> keysFrom(int first, int last)
+{
+    QList<int> list;
+    for (int i = first; i <= last; ++i)
+        list << i;
+    return list;
+}
+
+// Works a button as a reader does, by its press action; false where it offers none.
+bool pressAsReader(QWidget* button)
+{
+    QAccessibleInterface* read = button ? iface(button) : nullptr;
+    QAccessibleActionInterface* action = read ? read->actionInterface() : nullptr;
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Enters an answer digit by digit with press actions.
+bool answerAsReader(A11yRig& rig, int answer)
+{
+    const QString digits = QString::number(answer);
+    for (const QChar digit : digits)
+        if (!pressAsReader(rig.widget(ScreenId::Operativo, "Option1", digit.digitValue())))
+            return false;
+    return true;
 }
 
 // One node of a window's tree, in the order a reader walks it.
@@ -226,10 +337,18 @@
         QVERIFY(iface(one)->state().focused);
     }
 
+    void gameScreenTree_data()
+    {
+        QTest::addColumn<int>("centre");
+        QTest::newRow("lowest centre") << MinimoCentrale;
+        QTest::newRow("middle centre") << 15;
+        QTest::newRow("highest centre") << MassimoCentrale;
+    }
     void gameScreenTree()
     {
-        A11yRig rig;
-        if (!rig.beginAndOpenGame(15))
+        QFETCH(int, centre);
+        A11yRig rig;
+        if (!rig.beginAndOpenGame(centre))
             return;
         QWidget* view = rig.view(ScreenId::Operativo);
         QCOMPARE(nameOf(view), QStringLiteral("Form1"));
@@ -246,9 +365,13 @@
 
         // The tarvo reads its centre, then ray by ray the subtrahend and the answer cell.
         const QStringList texts = namesOf(nodes, { QAccessible::StaticText });
-        QCOMPARE(texts.mid(0, 5),
-            QStringList({ "15", "7", "15 meno 7 uguale ?", "1", "15 meno 1 uguale, da fare" }));
-        QCOMPARE(texts.value(16), QStringLiteral("15 meno 8 uguale, da fare"));
+        QStringList expected { QString::number(centre) };
+        for (int i = 0; i < RayCount; ++i) {
+            const int subtrahend = FirstSubtrahends[i];
+            expected << QString::number(subtrahend)
+                     << (i == 0 ? currentRay(centre, subtrahend) : waitingRay(centre, subtrahend));
+        }
+        QCOMPARE(texts.mid(0, expected.size()), expected);
         // The hidden celebration reads as one word, marked invisible until it shows.
         const auto bene = std::find_if(
             nodes.begin(), nodes.end(), [](const Node& n) { return n.object == "Picture11"; });
@@ -260,8 +383,8 @@
         QCOMPARE(buttons,
             QStringList({ "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Cancella", "Avanti",
                 "Nuovo tarvo", "Esco" }));
-        QVERIFY(iface(rig.widget(ScreenId::Operativo, "Option1", TastoAvanti))->state().disabled);
-        QVERIFY(!iface(rig.widget(ScreenId::Operativo, "Option1", 3))->state().disabled);
+        // Digits and "Cancella" can be used at once, the other commands not yet.
+        QCOMPARE(keysOffered(rig), keysFrom(0, TastoCancella));
         QCOMPARE(
             iface(rig.widget(ScreenId::Operativo, "lblRisultato", 0))->text(QAccessible::Value),
             QStringLiteral("?"));
@@ -273,7 +396,7 @@
         A11yRig rig;
         if (!rig.beginAndOpenGame(15))
             return;
-        auto cell = [&](int i) { return rig.widget(ScreenId::Operativo, "lblRisultato", i); };
+        auto cell = [&](int i) { return cellOf(rig, i); };
         QWidget* avanti = rig.widget(ScreenId::Operativo, "Option1", TastoAvanti);
         told.clear();
 
@@ -288,20 +411,24 @@
         }));
 
         // A reader's press action works the button as a click does.
-        QAccessibleActionInterface* cancella
-            = iface(rig.widget(ScreenId::Operativo, "Option1", TastoCancella))->actionInterface();
-        QVERIFY(cancella);
-        QVERIFY(cancella->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        cancella->doAction(QAccessibleActionInterface::pressAction());
+        told.clear();
+        QVERIFY(pressAsReader(rig.widget(ScreenId::Operativo, "Option1", TastoCancella)));
+        QVERIFY(countOf(QAccessible::NameChanged, cell(0)) >= 1);
         QCOMPARE(nameOf(cell(0)), QStringLiteral("15 meno 7 uguale ?"));
         rig.answer(8);
 
         // Rays 1..6 right (15 - 1 .. 15 - 6), ray 7 wrong (15 - 8 is 7, not 9).
         const int answers[8] = { 8, 14, 13, 12, 11, 10, 9, 9 };
         for (int i = 1; i < 8; ++i) {
+            told.clear();
             rig.press(TastoAvanti);
-            QVERIFY(nameOf(cell(i)).endsWith(QStringLiteral(" uguale ?")));
+            // The ray that becomes current says so; the one after it still waits.
+            QCOMPARE(nameOf(cell(i)), currentRay(15, FirstSubtrahends[i]));
+            QVERIFY(countOf(QAccessible::NameChanged, cell(i)) >= 1);
+            if (i + 1 < RayCount)
+                QCOMPARE(nameOf(cell(i + 1)), waitingRay(15, FirstSubtrahends[i + 1]));
             rig.answer(answers[i]);
+            QCOMPARE(nameOf(cell(i)), answeredRay(15, FirstSubtrahends[i], answers[i]));
         }
         QCOMPARE(nameOf(cell(7)), QStringLiteral("15 meno 8 uguale 9"));
         told.clear();
@@ -338,9 +465,95 @@
         // A new tarvo: every verdict goes, every ray but the first waits again.
         told.clear();
         rig.press(TastoNuovoTarvo);
-        QCOMPARE(descriptionOf(cell(0)), QString());
-        QCOMPARE(countOf(QAccessible::DescriptionChanged, cell(3)), 1);
-        QVERIFY(nameOf(cell(3)).endsWith(QStringLiteral(" uguale, da fare")));
+        QVERIFY(verdictsOf(rig).join(QString()).isEmpty());
+        for (int i = 0; i < RayCount; ++i)
+            QCOMPARE(countOf(QAccessible::DescriptionChanged, cell(i)), 1);
+        QCOMPARE(raysOf(rig), freshRays(rig, 15));
+    }
+
+    // A check stops at the first wrong ray: the rays after it get no verdict, right or wrong,
+    // until the pupil has put that one right and checks again.
+    void verdictsStopAtTheFirstWrongRay()
+    {
+        A11yRig rig;
+        if (!rig.beginAndOpenGame(15))
+            return;
+        // Rays 3 and 5 wrong (1 is the answer of neither), the others right.
+        for (int i = 0; i < RayCount; ++i) {
+            rig.answer(i == 3 || i == 5 ? 1 : 15 - FirstSubtrahends[i]);
+            if (i + 1 < RayCount)
+                rig.press(TastoAvanti);
+        }
+        QVERIFY(verdictsOf(rig).join(QString()).isEmpty());
+
+        told.clear();
+        rig.press(TastoAvanti);
+        QCOMPARE(verdictsOf(rig), checkedUpTo(3));
+        QCOMPARE(nameOf(cellOf(rig, 3)), currentRay(15, FirstSubtrahends[3]));
+        for (int i = 4; i < RayCount; ++i)
+            QCOMPARE(countOf(QAccessible::DescriptionChanged, cellOf(rig, i)), 0);
+
+        // Ray 3 put right: the next check goes on as far as ray 5.
+        rig.answer(15 - FirstSubtrahends[3]);
+        told.clear();
+        rig.press(TastoAvanti);
+        QCOMPARE(verdictsOf(rig), checkedUpTo(5));
+        QCOMPARE(countOf(QAccessible::DescriptionChanged, cellOf(rig, 4)), 1);
+        QCOMPARE(nameOf(cellOf(rig, 5)), currentRay(15, FirstSubtrahends[5]));
+
+        rig.answer(15 - FirstSubtrahends[5]);
+        rig.press(TastoAvanti);
+        QCOMPARE(verdictsOf(rig), checkedUpTo(RayCount));
+    }
+
+    void gameByReaderActions_data()
+    {
+        QTest::addColumn<int>("centre");
+        QTest::newRow("lowest centre") << MinimoCentrale;
+        QTest::newRow("highest centre") << MassimoCentrale;
+    }
+    // A tarvo chosen, played and followed by a new one with press actions alone.
+    void gameByReaderActions()
+    {
+        QFETCH(int, centre);
+        A11yRig rig;
+        rig.beginOnFirstChoice();
+        if (QTest::currentTestFailed())
+            return;
+        // The choice sends the focus on to "Vai", as after a click.
+        QWidget* vai = rig.widget(ScreenId::Inizio, "Option2", 0);
+        QVERIFY(pressAsReader(rig.widget(ScreenId::Inizio, "Option1", centre - MinimoCentrale)));
+        QCOMPARE(QApplication::focusWidget(), vai);
+        QVERIFY(iface(vai)->state().focused);
+        QVERIFY(pressAsReader(vai));
+        QTRY_VERIFY(rig.program.window(ScreenId::Operativo));
+        QVERIFY(QTest::qWaitForWindowActive(rig.view(ScreenId::Operativo)));
+        QCOMPARE(nameOf(rig.widget(ScreenId::Operativo, "Label1")), QString::number(centre));
+
+        QWidget* avanti = rig.widget(ScreenId::Operativo, "Option1", TastoAvanti);
+        for (int i = 0; i < RayCount; ++i) {
+            const int subtrahend = FirstSubtrahends[i];
+            const int answer = centre - subtrahend;
+            QCOMPARE(nameOf(cellOf(rig, i)), currentRay(centre, subtrahend));
+            QVERIFY(answerAsReader(rig, answer));
+            QCOMPARE(nameOf(cellOf(rig, i)), answeredRay(centre, subtrahend, answer));
+            QVERIFY(!iface(avanti)->state().disabled);
+            QVERIFY(pressAsReader(avanti));
+        }
+        QCOMPARE(verdictsOf(rig), checkedUpTo(RayCount));
+
+        // After the blink only "Nuovo tarvo", which has the focus, and "Esco" can be used.
+        Window& game = *rig.window(ScreenId::Operativo);
+        game.raiseTimer(game.at("Timer3"));
+        game.raiseTimer(game.at("Timer3"));
+        QCOMPARE(keysOffered(rig), keysFrom(TastoNuovoTarvo, TastoEsco));
+        QWidget* nuovo = rig.widget(ScreenId::Operativo, "Option1", TastoNuovoTarvo);
+        QVERIFY(iface(nuovo)->state().focused);
+
+        QVERIFY(pressAsReader(nuovo));
+        QVERIFY(verdictsOf(rig).join(QString()).isEmpty());
+        QCOMPARE(raysOf(rig), freshRays(rig, centre));
+        QCOMPARE(keysOffered(rig), keysFrom(0, TastoCancella));
     }
 
     // The two small screens read their labels in order, then their button.
